Undo steps carry no name. Each one goes onto the undo stack as two document states with an empty text, so nothing that presents the stack can tell the user what the next undo or redo would touch. Please give every recorded step a short Japanese text saying what it changed: frequency, amplitude, mute or the output settings. Include the signal's number when a single row is affected. This matters most after a bulk command or an opened settings file, where one undo reverts a lot. What counts as a step, and what undo and redo restore, must stay the same.

A step today is a `StateStep` holding a window pointer and two `DocumentState` values. Its constructor initialises those three members and nothing else, so the `QUndoCommand` base is default-constructed and its text is empty. `RecordStep` pushes the step with `recorded_` and `now` and says nothing more about it. `QUndoStack` can report the text of the next undo and the next redo, but for every step in this program that report is an empty string.

The cause lies in how steps are taken. The comment at the top explains that they are recorded after the fact, by comparing the state since the last step with the state now, so a handler needs no knowledge of undo. That keeps the handlers simple, but it also means that no handler ever says what it did. The only evidence about a step is its pair of states, and that pair is enough to name it.

The obvious alternative is to let each handler or command supply a name. That would mean another parameter on `RunCommand` and on both `Handler` overloads, and every place that binds a control would have to provide a string. It would also give up the independence the design is built on. A supplied name can be wrong as well: a command called "clear all frequencies" that finds a single filled row changes only that row. Deriving the text from the difference always describes what undo will really put back.

So I compute the text in `RecordStep`, at the moment of the push, where both states are at hand and known to differ. The step takes it as a constructor argument and hands it to `QUndoCommand`, which already stores and exposes such a text. `StateStep` needs no new member, and `undo` and `redo` need no attention.

The comparison goes row by row and skips rows that are equal. For a row that differs, a frequency change means the value, its unit or its note, because `DocumentRow` keeps all three for that field. An amplitude change means the value or its unit, and mute is a single flag. These six members are everything a `DocumentRow` holds, so a row that differs always contributes at least one part.

For the output settings I prefer not to list rate, bits, duration and the others one by one. I copy the earlier state, give it the later rows, and compare the result with the later state. Any remaining difference is outside the rows, which today means the output settings. A setting added to `DocumentState` later would be covered without anyone remembering this code. The copy holds twenty rows and is made once per recorded step, which is negligible beside the two states the step stores anyway.

The wording follows the window: "周波数", "振幅" and "出力の設定" match its group captions, and mute becomes "ミュート". If exactly one row differs, the text starts with its number, counted from 1 as the window's rows are. If several rows differ, the number is dropped, because a list of up to twenty numbers would be useless in a menu. Row parts are joined by "・", and the output settings follow after "、" when they changed too.

Take a user who changes row 3 from 440 Hz to 880 Hz and leaves the field. At present the pushed step restores 440 correctly, but its text is empty. With the change it restores the same state and its text is "信号 3 の周波数". Now take an opened settings file that alters the frequencies and amplitudes of rows 1 and 2 and moves the rate from 11025 to 44100. That is still one step, since opening a file runs as a single command, and its text becomes "周波数・振幅、出力の設定" instead of nothing.

Some cases deserve a thought. A change of unit alone counts as a change of that part, so switching row 5 from Hz to kHz reads "信号 5 の周波数"; this fits, because the unit is part of what undo reverts. A bulk command that happens to alter one row names that row, which is accurate even if the user pressed a button meant for all. The text cannot come out empty for a recorded step, because `RecordStep` returns early when the states are equal and every difference falls into one of the four parts.

Nothing about recording itself moves. The guard on `restoring_`, the equality check and the update of `recorded_` stay as they are, so the number of steps and their contents do not change. What can change is visible text: if the window's undo and redo actions are created by the stack, Qt appends the step's text to their labels. That is probably the desired result, but how the menu builds `Action_Undo` and `Action_Redo` still has to be checked, along with whether longer labels read well there.

A test should read `UndoStack1->undoText()` after a few actions. One frequency edit should give the numbered text, a bulk command over several filled rows the text without a number, and a change of sampling rate exactly "出力の設定". A command that changes frequencies and amplitudes together pins down the order and the separator. After an undo, `redoText()` should return the same string, and an action that changes nothing should leave both the count and the text alone.

@@ -2,8 +2,13 @@
 // changed what would sound or be saved is one step, recorded as the
 // document's state before and after it. Steps are taken after the fact (the
 // state since the last step against the state now), so a handler needs no
-// knowledge of undo, and an action that changed nothing leaves no step.
+// knowledge of undo, and an action that changed nothing leaves no step. What
+// differs between the two states also gives the step its text.
+#include <QString>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <cstddef>
 
 #include "Kalvo_main.h"
 
@@ -11,8 +16,8 @@
 
 class StateStep : public QUndoCommand {
 public:
-    StateStep(TForm1* window, const DocumentState& before, const DocumentState& after)
-        : window_(window), before_(before), after_(after)
+    StateStep(TForm1* window, const DocumentState& before, const DocumentState& after, const QString& text)
+        : QUndoCommand(text), window_(window), before_(before), after_(after)
     {
     }
     void undo() override { window_->RestoreState(before_); }
@@ -34,7 +39,7 @@
 };
 
 // Counts a handler running; the outermost one, once done, records what the
-// user's action changed as one undo step.
+// user's action changed as one undo step, named after what changed.
 class HandlerScope {
 public:
     HandlerScope(TForm1* window, int& depth) : window_(window), depth_(depth) { ++depth_; }
@@ -49,6 +54,57 @@
     TForm1* window_;
     int& depth_;
 };
+
+// What differs between two states: which parts, and in how many rows.
+struct StateChanges {
+    bool frequency = false;
+    bool amplitude = false;
+    bool mute = false;
+    bool output = false;
+    int rows = 0;     // how many rows differ
+    int lastRow = 0;  // the last of them, counted from 1 as in the window
+};
+
+StateChanges ChangesBetween(const DocumentState& before, const DocumentState& after)
+{
+    StateChanges changes;
+    for (std::size_t row = 0; row < kSettingsRows; ++row) {
+        const DocumentRow& was = before.rows[row];
+        const DocumentRow& is = after.rows[row];
+        if (is == was) continue;
+        ++changes.rows;
+        changes.lastRow = static_cast<int>(row) + 1;
+        // A value's unit belongs to it, and a frequency's note too.
+        if (is.frequency != was.frequency || is.frequencyUnit != was.frequencyUnit || is.note != was.note) {
+            changes.frequency = true;
+        }
+        if (is.amplitude != was.amplitude || is.amplitudeUnit != was.amplitudeUnit) changes.amplitude = true;
+        if (is.mute != was.mute) changes.mute = true;
+    }
+    // Whatever differs outside the rows is an output setting.
+    DocumentState outputBefore = before;
+    outputBefore.rows = after.rows;
+    changes.output = !(outputBefore == after);
+    return changes;
+}
+
+// A step's text: "信号 3 の周波数" when one row changed, "周波数・振幅" when
+// several did, followed by "出力の設定" when the output settings changed.
+QString StepText(const DocumentState& before, const DocumentState& after)
+{
+    const StateChanges changes = ChangesBetween(before, after);
+    QStringList rowParts;
+    if (changes.frequency) rowParts << QStringLiteral("周波数");
+    if (changes.amplitude) rowParts << QStringLiteral("振幅");
+    if (changes.mute) rowParts << QStringLiteral("ミュート");
+    QString rowText = rowParts.join(QStringLiteral("・"));
+    if (changes.rows == 1) rowText = QStringLiteral("信号 %1 の%2").arg(changes.lastRow).arg(rowText);
+
+    QStringList texts;
+    if (changes.rows > 0) texts << rowText;
+    if (changes.output) texts << QStringLiteral("出力の設定");
+    return texts.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -69,7 +125,7 @@
     if (restoring_ || UndoStack1 == nullptr) return;
     const DocumentState now = CaptureState();
     if (now == recorded_) return;
-    UndoStack1->push(new StateStep(this, recorded_, now));
+    UndoStack1->push(new StateStep(this, recorded_, now, StepText(recorded_, now)));
     recorded_ = now;
 }
 
